The embed tool tests look at only part of the table they read back. A body that fails to decompress, or whose recorded size is too large, is not reported as such, and the plain embedding test compares only `/index.html` with its expected text. A damaged script or stylesheet entry could therefore pass that test. We want unreadable or inconsistent entries to fail with the path named, and the tests that read a table to compare it in full with the web root. Empty, long and non-ASCII files should be covered too, since the shell serves these bytes.

The weak point is `read_table`. It allocates `plain` with the size given in the entry, filled with NUL characters, and passes it to `BrotliDecoderDecompress`. The return value is dropped, and `size`, which the decoder sets to the number of bytes it really wrote, is never looked at again. Whatever is in `plain` afterwards goes into the map as if it were a good body. A decoding problem is therefore noticed only if a test happens to compare that particular path.

The tests compare few paths. The first one checks the list of paths and then the body of `/index.html`, so `/core/deploy.js` and `/styles/app.css` are checked by name only. The settings test compares `/core/deploy.js` and the file on disk, and the rewrite test compares `/styles/app.css` alone. None of them would notice that a setting or a rewrite had spoiled one of the other entries.

Take an entry for the six-byte body `body{}` whose recorded size is wrongly 8. Today the decoder succeeds and sets `size` to 6, while `plain` stays eight characters long and ends in two NULs. If that entry is `/styles/app.css`, the first test passes, because the path is right and nobody compares the body. With the new checks, `size` is 6 and `plain.size()` is 8, so `read_table` itself reports the path, and the comparison with the disk fails as well.

Now take compressed bytes that are not valid brotli. Today the decoder returns an error, the error is ignored, and the map receives a string that is probably mostly NULs. A test that does compare this body fails with a confusing text mismatch, and a test that does not compare it passes. Comparing the result with `BROTLI_DECODER_RESULT_SUCCESS` states the real cause. It also covers a recorded size that is too small, because the one-shot decoder does not report success when the output does not fit.

Two smaller gaps sit in the same loop. `arrays[...]` creates an empty string when an entry refers to an array number that was not found, and for an entry of size 0 nothing would ever show it. Using `find` lets me report this and move on to the next entry. Assigning to `table[...]` also lets a second entry for the same path silently replace the first, so I use `emplace` and expect the insertion to succeed. These are `EXPECT_` checks and `ADD_FAILURE`, not `ASSERT_` checks, because `read_table` returns a map and the fatal macros work only in functions returning void.

For the bodies I want one expected map per test and a single comparison. A fixture helper, `on_disk`, takes the paths and reads each file under `web_` with `slurp`, which opens files in binary mode. Comparing whole maps checks the paths and the bodies together, so a missing or surplus entry fails too. The alternative is a literal for every body in every test, but that repeats the fixture's contents and is easily forgotten when a file changes. Walking the web root inside the helper would be worse, because the test would then have to repeat the tool's own rules for leaving files out.

The settings test needs some care, because there the embedded `/core/deploy.js` is meant to differ from the disk. The literal comparison of that body stays as it is. After it, I take the map from `on_disk`, replace that one body with the one already checked, and compare the whole table. This pins down that `--string` and `--list` leave the other two files alone. The check that the default address is still on disk also stays.

The other need is variety in the inputs. `read_table` has a branch for an empty body, so I want a test that gives it an empty file. I also want a long body that compresses well: 1000 copies of a 15-character line make 15000 bytes. The third file holds a non-ASCII character, written as its two UTF-8 bytes, and has no final newline. I keep the long file repetitive on purpose, because the array is matched with `std::regex`, which can recurse deeply on long input, and repeated lines keep the compressed array short.

I expect the tool to pass all of this, since the bodies compared today come back exactly. The empty file is the case I am least sure of, because its handling depends on the tool itself. The explicit branch in `read_table` suggests that such an entry has a size of 0, and the new test has to confirm it.

The rewrite test keeps its check for `body{color:red}`, but it reads the table once into a variable and also compares the whole of it with the disk. That shows that a rewrite after one edited stylesheet still carries the other files unchanged. No new include is needed: the decoder header is already used here, and `process.h` brings in the map, string and stream headers. The tool and its output format stay as they are, because the change only concerns how strictly the tests read the result.

@@ -33,14 +33,24 @@
   // allocates the output buffer exactly.
   const std::regex entry_re(R"re(\{"([^"]+)", d(\d+), sizeof d\d+, (\d+)\})re");
   for (auto it = std::sregex_iterator(source.begin(), source.end(), entry_re); it != std::sregex_iterator(); ++it) {
-    const std::string& packed = arrays[std::stoi((*it)[2].str())];
+    const std::string path = (*it)[1].str();
+    const auto packed = arrays.find(std::stoi((*it)[2].str()));
+    if (packed == arrays.end()) {
+      ADD_FAILURE() << path << " names an array that was not found in the source";
+      continue;
+    }
     std::string plain(std::stoul((*it)[3].str()), '\0');
     size_t size = plain.size();
     // An empty body skips the decoder and stays an empty string.
-    if (!plain.empty())
-      BrotliDecoderDecompress(packed.size(), reinterpret_cast<const uint8_t*>(packed.data()), &size,
-                              reinterpret_cast<uint8_t*>(plain.data()));
-    table[(*it)[1].str()] = plain;
+    if (!plain.empty()) {
+      const auto result = BrotliDecoderDecompress(
+          packed->second.size(), reinterpret_cast<const uint8_t*>(packed->second.data()), &size,
+          reinterpret_cast<uint8_t*>(plain.data()));
+      EXPECT_EQ(result, BROTLI_DECODER_RESULT_SUCCESS) << path;
+      // The decoder sets size to what it wrote, which must be all that the entry promises.
+      EXPECT_EQ(size, plain.size()) << path;
+    }
+    EXPECT_TRUE(table.emplace(path, plain).second) << path << " is listed twice";
   }
   return table;
 }
@@ -70,6 +80,12 @@
     argv.insert(argv.end(), extra.begin(), extra.end());
     return vorlen::test::run_process(argv, "", {}, dir_.str());
   }
+  // The table expected for `paths` when every body is embedded exactly as it is in the web root.
+  std::map<std::string, std::string> on_disk(const std::vector<std::string>& paths) {
+    std::map<std::string, std::string> bodies;
+    for (const auto& path : paths) bodies[path] = vorlen::test::slurp((web_ / path.substr(1)).string());
+    return bodies;
+  }
   vorlen::test::TempDir dir_;
   // out_ is built from dir_, which works only because dir_ is declared, and so constructed, first.
   fs::path web_, out_ = dir_.path() / "table.cpp";
@@ -83,6 +99,22 @@
   // std::map iterates in key order, so the expected paths are listed alphabetically.
   EXPECT_EQ(paths, (std::vector<std::string>{"/core/deploy.js", "/index.html", "/styles/app.css"}));
   EXPECT_EQ(table.at("/index.html"), "<!doctype html><title>x</title>");
+  EXPECT_EQ(table, on_disk(paths));
+}
+
+// One body is long and compresses to very little, one is empty, and one holds a non-ASCII
+// character and has no final newline.
+TEST_F(EmbedTool, LongEmptyAndNonAsciiBodiesComeBackByteForByte) {
+  // The repeated line keeps the compressed array short enough for the regex in read_table.
+  std::string rows;
+  for (int i = 0; i < 1000; ++i) rows += ".row{margin:0}\n";
+  std::ofstream(web_ / "styles" / "rows.css") << rows;
+  std::ofstream(web_ / "styles" / "empty.css") << "";
+  std::ofstream(web_ / "core" / "label.js") << "export const LABEL = \"caf\xC3\xA9\";";
+  ASSERT_EQ(embed({}).status, 0);
+  const auto table = read_table(vorlen::test::slurp(out_.string()));
+  EXPECT_EQ(table, on_disk({"/core/deploy.js", "/core/label.js", "/index.html", "/styles/app.css",
+                            "/styles/empty.css", "/styles/rows.css"}));
 }
 
 // --string writes its value as a quoted string with inner quotes escaped, and --list splits on
@@ -95,6 +127,10 @@
   EXPECT_EQ(table.at("/core/deploy.js"),
             "// settings\nexport const RELAY_URL = \"https://relay.example/v1?a=\\\"b\\\"\";\n"
             "export const RELAY_FALLBACKS = [\"https://one/v1\",\"https://two/v1\"];\nexport const OTHER = 1;\n");
+  // The files that no setting names are embedded as they are.
+  auto expected = on_disk({"/core/deploy.js", "/index.html", "/styles/app.css"});
+  expected["/core/deploy.js"] = table.at("/core/deploy.js");
+  EXPECT_EQ(table, expected);
   EXPECT_NE(vorlen::test::slurp((web_ / "core" / "deploy.js").string()).find("https://default/v1"), std::string::npos);
 }
 
@@ -116,7 +152,9 @@
   EXPECT_EQ(fs::last_write_time(out_), first);
   std::ofstream(web_ / "styles" / "app.css") << "body{color:red}";
   ASSERT_EQ(embed({}).status, 0);
-  EXPECT_EQ(read_table(vorlen::test::slurp(out_.string())).at("/styles/app.css"), "body{color:red}");
+  const auto table = read_table(vorlen::test::slurp(out_.string()));
+  EXPECT_EQ(table.at("/styles/app.css"), "body{color:red}");
+  EXPECT_EQ(table, on_disk({"/core/deploy.js", "/index.html", "/styles/app.css"}));
 }
 
 }  // namespace
